When a database is opened by a relative path and the working directory changes before a child made by fork() opens it again, the child looks in the new directory and may silently create an empty database there. It should open its parent's file, so that no checkpoints go astray.

In open_locked the name handed to sqlite3_open_v2 is always path, the string the caller gave. A child made by fork() does not use the parent's file connection, so its session comes through open_locked a second time with that same string. If path is relative, SQLite resolves it against the working directory of that moment. A host that opens its store, forks and calls chdir in the child, as a daemon does, therefore gets another file. Because flags contains SQLITE_OPEN_CREATE, a missing file there is created instead of reported.

SQLite already knows the right answer: sqlite3_db_filename gives the full name of the opened file, and open_locked asks for it to set on_disk. I keep that name in full_path and prefer it whenever it is set. Making path absolute before the first open would mean repeating SQLite's own rules for ":memory:", empty names and URIs. I also do not overwrite path, because the "cannot open database" message quotes it and should keep showing what the caller wrote.

URIs need care, since the flags include SQLITE_OPEN_URI and the full name alone would drop parameters such as the cache mode. For a path starting with "file:" I rebuild the URI from the full name, escape '%', '?' and '#', and append everything from the first '?' or '#' of the original. A database in memory has on_disk false, so full_path stays empty and path is used as before. The assignment sits inside the try block, so a failed allocation still closes the connection.

Take "state.db" opened in /srv/app, followed by a chdir to / in the child. At present the child opens /state.db; with full_path it opens /srv/app/state.db. Likewise "file:state.db?cache=private" becomes "file:/srv/app/state.db?cache=private". A test should open a store by a relative path, fork, change directory in the child, save there, and check that the parent reads the checkpoint and that the new directory holds no database. A second case should do the same with a URI, with a '%' or '#' in the directory name.

@@ -24,6 +24,19 @@
 namespace {
 // Long enough for another process to finish a burst of writes.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The name that opens, from any working directory, the database opened as
+// `path`, whose full name is `file`; a URI keeps its parameters.
+std::string name_anywhere(const std::string& path, const std::string& file) {
+    if (path.compare(0, 5, "file:") != 0) return file;
+    std::string uri = "file:";
+    for (const char c : file) {
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    }
+    const std::size_t rest = path.find_first_of("?#");
+    if (rest != std::string::npos) uri.append(path, rest);
+    return uri;
+}
 }  // namespace
 
 struct SqliteSession::Impl final : sql::Session {
@@ -35,6 +48,9 @@
     std::string owner_name;
     // What opening the file again needs (in a child made by fork()).
     std::string path;
+    // `path` made independent of the working directory, which may change
+    // before the file is opened again; empty until a file was opened.
+    std::string full_path;
     std::string schema;
     std::function<void(sql::Session&)> upgrade;
     sqlite3* db = nullptr;
@@ -298,7 +314,7 @@
 void SqliteSession::Impl::open_locked() {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     generation.store(fork_generation());
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2((full_path.empty() ? path : full_path).c_str(), &db, flags, nullptr) != SQLITE_OK) {
         std::string msg = owner_name + ": cannot open database '" + path + "'";
         if (db != nullptr) msg += std::string(": ") + sqlite3_errmsg(db);
         close_connection();
@@ -308,6 +324,7 @@
     on_disk = file != nullptr && *file != '\0';
     try {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (on_disk) full_path = name_anywhere(path, file);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
         // Switching to WAL reads the file and then needs it alone; two
         // processes doing that at once make one of them fail at once (SQLite
